The version resource tests open the plug-in that CORVANE_DLL names, but the path is not always carried over faithfully. A directory with a letter outside ASCII turns into a different path, so the tests fail on a good build. An empty CORVANE_DLL gets past the check meant to catch it and fails later with a misleading message about a missing version resource. Such paths should reach the version API unchanged apart from the drive and the slashes, an empty variable should count as naming no plug-in, and a failed read should say which path was tried.

PluginPath takes CORVANE_DLL through std::getenv and builds the Windows path one char at a time, starting from L"Z:". Every char other than a slash goes through static_cast<wchar_t>(*c). That is correct for ASCII and for nothing else, because a narrow string from the C runtime is encoded in some code page, and a cast does not decode a code page.

Take /build/é/corvane.dll. If the runtime hands out Windows-1252, which is probably the usual case under wine, é arrives as the byte 0xE9. Plain char is signed on the usual x86 Windows compilers, so the cast sign-extends it and the wide path contains U+FFE9 instead of U+00E9. With a UTF-8 code page, é is two bytes and becomes two wrong characters. Either way GetFileVersionInfoSizeW is given a file that does not exist, and the fixture blames the version resource.

The second fault is in the empty case. The function returns an empty string only when getenv returns a null pointer. If CORVANE_DLL is set to nothing, the loop does not run and the result is L"Z:", which is not empty. ASSERT_FALSE(path.empty()) in SetUp then passes, although its message, "CORVANE_DLL names no plug-in", describes exactly this situation. The run goes on to ask for the version resource of a bare drive.

The smallest repair would be to cast through unsigned char, but that only fits Latin-1 and still breaks on UTF-8. Calling MultiByteToWideChar with CP_ACP would decode the bytes properly, yet it comes too late for a character that the ANSI code page cannot hold, such as Ж under Windows-1252, since the narrow copy of the environment has already replaced it. The environment block of a Windows process is wide to begin with, so I read it with GetEnvironmentVariableW and never go through a narrow string. That also leaves no use for std::getenv, so the cstdlib include can go.

I split the work into two helpers and keep PluginPath as their combination. EnvironmentText reads a variable by name, and WindowsPath turns a Linux path into one on drive Z:. The split matters for testing: the conversion can be checked with plain strings, and the reading can be checked on a variable that belongs to the test, so CORVANE_DLL itself is never disturbed for the fixture.

GetEnvironmentVariableW has a return value that needs care. Called with no buffer, it gives the size needed including the terminator, so an unset variable gives 0 and an empty one gives 1. EnvironmentText returns an empty string on 0, and otherwise fills a zero-initialised vector of that size and builds the string up to its terminator. Unset and empty therefore both come out as an empty string, which is right here because neither names a plug-in. WindowsPath returns an empty input as it is, before the drive is put in front, and so the existing assertion in SetUp catches both cases.

With the new lines, /build/é/corvane.dll becomes Z:\build\é\corvane.dll with U+00E9 intact, and an empty variable yields an empty path. An ASCII path such as /build/corvane.dll still gives Z:\build\corvane.dll, as it does today. I leave the treatment of the drive alone: WindowsPath puts Z: in front of any non-empty text, just as the present loop does, so a value that already carries a drive letter is no better handled than before.

The failure messages in SetUp deserve the path as well. At present the size check prints only the error number, and the GetFileVersionInfoW check prints no detail of its own. When the cause is a wrong path, the path is the first thing one wants to see. I add it after the error number in the first message, and give the second check the same two facts. Message in GoogleTest accepts a std::wstring, so no conversion is needed, and the assertions themselves stay the same.

The tests should pin down the ordinary path, the empty path and letters beyond ASCII in WindowsPath. I use é and Ж together, because é alone would still pass with a Latin-1 shortcut. For EnvironmentText, a test sets its own variable to a path with a space and both letters, expects the identical text back, then removes the variable and expects an empty string. A last one sets the variable to an empty value and follows it through WindowsPath, since that combination is what slips past the assertion now. The letters are written as universal character names, so the result does not depend on the source encoding the compiler assumes.

@@ -1,7 +1,6 @@
 // The version resource of the built plug-in, read back from the file as installers and Explorer read it.
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,16 +10,32 @@
 
 namespace {
 
-// The plug-in's path under wine, which maps drive Z: to the Linux root.
+// An environment variable's text, empty when it is unset. Read wide: the narrow environment
+// has lost the letters that the ANSI code page lacks.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> text(size);
+    GetEnvironmentVariableW(name, text.data(), size);
+    return std::wstring(text.data());
+}
+
+// A Linux path as wine names it, which maps drive Z: to the Linux root; no path stays empty.
+std::wstring WindowsPath(const std::wstring& linuxPath)
+{
+    if (linuxPath.empty())
+        return std::wstring();
+    std::wstring windowsPath = L"Z:";
+    for (const wchar_t c : linuxPath)
+        windowsPath += c == L'/' ? L'\\' : c;
+    return windowsPath;
+}
+
 std::wstring PluginPath()
 {
-    const char* path = std::getenv("CORVANE_DLL");
-    if (!path)
-        return std::wstring();
-    std::wstring windowsPath = L"Z:";
-    for (const char* c = path; *c; ++c)
-        windowsPath += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-    return windowsPath;
+    return WindowsPath(EnvironmentText(L"CORVANE_DLL"));
 }
 
 class VersionInfoTest : public ::testing::Test
@@ -32,9 +47,10 @@
         ASSERT_FALSE(path.empty()) << "CORVANE_DLL names no plug-in";
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-        ASSERT_NE(0u, size) << "no version resource, error " << GetLastError();
+        ASSERT_NE(0u, size) << "no version resource, error " << GetLastError() << " for " << path;
         block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+            << "error " << GetLastError() << " for " << path;
     }
 
     std::wstring Text(const std::wstring& name)
@@ -53,6 +69,17 @@
 std::wstring Widen(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+TEST(WindowsPathTest, LinuxPathIsOnDriveZ)
+{
+    EXPECT_EQ(L"Z:\\build\\corvane.dll", WindowsPath(L"/build/corvane.dll"));
+    EXPECT_EQ(L"", WindowsPath(L""));
+}
+
+TEST(WindowsPathTest, LettersBeyondAsciiStay)
+{
+    EXPECT_EQ(L"Z:\\build \u00E9\u0416\\corvane.dll", WindowsPath(L"/build \u00E9\u0416/corvane.dll"));
 }
 
 TEST_F(VersionInfoTest, NumbersAreTheBuildsVersion)
@@ -85,4 +112,23 @@
     EXPECT_EQ(0u, Text(L"LegalCopyright").find(L"Copyright"));
 }
 
+// A variable of these tests' own, so that CORVANE_DLL stays as it was given.
+const wchar_t* const testVariable = L"CORVANE_VERSION_INFO_TEST";
+
+TEST(EnvironmentTextTest, ValueIsReadUnchanged)
+{
+    const std::wstring value = L"/build \u00E9\u0416/corvane.dll";
+    ASSERT_TRUE(SetEnvironmentVariableW(testVariable, value.c_str()));
+    EXPECT_EQ(value, EnvironmentText(testVariable));
+    ASSERT_TRUE(SetEnvironmentVariableW(testVariable, nullptr));
+    EXPECT_EQ(L"", EnvironmentText(testVariable));
+}
+
+TEST(EnvironmentTextTest, EmptyValueNamesNoPath)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(testVariable, L""));
+    EXPECT_EQ(L"", WindowsPath(EnvironmentText(testVariable)));
+    SetEnvironmentVariableW(testVariable, nullptr);
+}
+
 } // namespace
